GPX files are refused or misread when they use certain encodings. A file declaring iso-8859-2 or windows-1252 is not read at all, because only windows-1250 is accepted beyond what expat knows itself. A UTF-16 file with a byte-order mark is not recognised as XML by LooksLikeXml, so a conversion treats it as a waypoint file without waypoints. Please let GPX files in iso-8859-2 and windows-1252 be read with their accented letters right, under the usual spellings of those names, and let LooksLikeXml recognise UTF-16 with a byte-order mark. Other files must be treated as before.

Two places decide whether the encoding of a GPX file is acceptable, and both are narrower than they need to be. UnknownEncoding is the handler that expat calls for an encoding it has no built-in support for. LooksLikeXml looks at the first 4096 bytes of a file and says whether it is XML. A file that fails in either place never gets its points read.

UnknownEncoding compares the declared name with windows-1250, cp1250 and x-cp1250, and returns XML_STATUS_ERROR for anything else. Expat has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in, so iso-8859-2 and windows-1252 both reach this handler and are turned down. The first is the standard Latin code page for Central European languages, and the second is the usual Western Windows one, so both are plausible in the older files that the handler's comment is about.

LooksLikeXml has a different fault. It strips the three bytes of the UTF-8 mark, finds the first byte that is not XML white space, and compares that byte with '<'. A UTF-16 file begins with FF FE or FE FF, so the byte compared is 0xFF or 0xFE and the answer is false. Expat itself can read such a file, which means the check is stricter than the parser behind it.

That wrong answer matters because of what the callers do with it. The conversions use LooksLikeXml to choose between reading GPX and reading a waypoint CSV file. A UTF-16 GPX file therefore goes to the CSV side, where no line begins with a plain "W" in the expected form, and the user gets an empty result instead of either points or a reason.

For the code pages, the tempting shortcut is to accept iso-8859-2 as another name for windows-1250. The two agree from 0xC0 up, but they differ between 0xA0 and 0xBF, and that range holds common Czech and Slovak letters. The byte 0xB9 is U+0161 (š) in iso-8859-2 but U+0105 (ą) in windows-1250, so the shortcut would silently corrupt names. I give iso-8859-2 its own 32-entry table for 0xA0 to 0xBF and call Cp1250CodePoint only for the bytes above 0xBF.

Windows-1252 follows the same pattern. It equals ISO 8859-1 except for 0x80 to 0x9F, so 32 entries are enough and every other byte is its own code point. Five bytes in that range are unassigned. I let them keep their value, because Cp1250CodePoint treats its own unassigned bytes that way, so a stray byte in a name does not make the whole file unreadable.

With three code pages and several spellings each, a chain of comparisons in the handler would be hard to read. I prefer a small table, kCodePages, that pairs each accepted name with the function that maps its bytes. The handler then searches the table and fills the map through the function it finds. The three windows-1250 spellings stay in the table, and a name that is not in it still gives XML_STATUS_ERROR.

The names have to match without regard to case, since declarations often say ISO-8859-2 in capitals. text_encoding.h already declares EqualIgnoringAsciiCase for this kind of comparison, and it takes string views, which suits the table. Once the handler uses it, strcasecmp is no longer called there, so the strings.h include can go.

For UTF-16, I considered letting expat decide by running a parser in LooksLikeXml. That would change its meaning: its header comment promises true for XML that is not an accepted GPX, including XML with a fault, so that the reader can refuse it with a reason. Looking only at the first character has to remain the rule. A helper, StartsWithMarkup, keeps that rule and only learns how wide a character is and where its low byte stands.

The helper recognises the UTF-8 mark or one of the two UTF-16 marks and removes it. It then steps through the characters one byte or two bytes at a time. In UTF-16 the high byte must be zero, because both '<' and XML white space lie below U+0080; otherwise the answer is false at once. White space is passed over, and the first other character decides. Without a UTF-16 mark the width is one byte, and the result is the same as today's search.

Take a file that starts FF FE 3C 00 3F 00, which is "<?" in little-endian UTF-16. Today the first byte that is not white space is 0xFF, so LooksLikeXml returns false. With the helper, the mark is removed, the first pair is 3C 00, its high byte is zero and its low byte is '<', so it returns true. The big-endian form FE FF 00 3C gives the same answers, false now and true afterwards.

Take also a file that declares ISO-8859-2 and holds the name Košice, with š stored as 0xB9. Today the handler returns XML_STATUS_ERROR, and expat stops at the declaration. Afterwards the map entry for 0xB9 is 0x0161 and expat delivers the right letter in UTF-8. The same name in a windows-1252 file has š as 0x9A, which that table also maps to 0x0161.

Some edges deserve care. A file holding only a mark, or ending in an odd byte after white space, must give false, so the loop requires a whole character before it reads one. The white space between a UTF-16 mark and '<' is skipped just as in UTF-8. A file in big-endian UTF-16 without a mark still answers false, which I accept because XML requires the mark for UTF-16. The 4096-byte limit on the read stays, so white space longer than that still hides the first tag.

Tests should pin down LooksLikeXml for both UTF-16 marks, with and without leading white space, for a mark alone, and for a marked UTF-16 text that begins with "V". Reading should be tested with iso-8859-2 bytes on both sides of 0xC0, for example 0xB9 and 0xF8, which is U+0159, and with 0x80 and 0x9A in windows-1252. One declaration in capitals and one alias such as latin2 cover the name search, and windows-1250 should be tested again. If an existing test uses one of the two newly accepted names as its example of an unknown encoding, it would need another name, and that still has to be checked.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <deque>
 #include <optional>
-#include <strings.h>
 
 namespace prevod {
 
@@ -39,6 +38,11 @@
 
 constexpr std::string_view kXmlSpace = " \t\r\n";
 
+// The byte-order marks of UTF-16, which expat reads without help; XML
+// requires one of them at the start of a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view LocalName(const XML_Char* name, std::string_view& uri)
 {
     const std::string_view full(name);
@@ -57,6 +61,34 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// True when the first character of a file's first bytes, after a byte-order
+// mark and white space, is '<'. The mark tells UTF-16 of either byte order
+// from the encodings that write ASCII characters as single bytes.
+bool StartsWithMarkup(std::string_view start)
+{
+    std::size_t width = 1; // the bytes of a character
+    std::size_t low = 0; // which of them is the low one
+    if (start.starts_with(kUtf8ByteOrderMark)) {
+        start.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (start.starts_with(kUtf16LittleEndianMark)) {
+        start.remove_prefix(kUtf16LittleEndianMark.size());
+        width = 2;
+    } else if (start.starts_with(kUtf16BigEndianMark)) {
+        start.remove_prefix(kUtf16BigEndianMark.size());
+        width = 2;
+        low = 1;
+    }
+    for (std::size_t at = 0; at + width <= start.size(); at += width) {
+        // White space and '<' have a high byte of zero.
+        if (width == 2 && start[at + 1 - low] != '\0')
+            return false;
+        const char c = start[at + low];
+        if (kXmlSpace.find(c) == std::string_view::npos)
+            return c == '<';
+    }
+    return false;
 }
 
 // A text of one line: the ends trimmed, tabs and line ends inside made spaces.
@@ -180,15 +212,67 @@
     return Field::None;
 }
 
-// A code page that expat does not know itself but old GPX files of the
-// region declare: windows-1250.
+// The Unicode code point of a windows-1252 byte: that of ISO 8859-1 but for
+// 0x80 to 0x9F. The five bytes the code page leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) keep their value, as those of code page 1250 do.
+char32_t Cp1252CodePoint(unsigned char byte)
+{
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kFrom80[byte - 0x80];
+}
+
+// The Unicode code point of an ISO 8859-2 byte. From 0xC0 up the letters are
+// those of code page 1250; below, the two differ ("š" is 0xB9 here).
+char32_t Iso88592CodePoint(unsigned char byte)
+{
+    static constexpr char16_t kFromA0[32] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, //
+    };
+    if (byte < 0xA0)
+        return byte;
+    if (byte > 0xBF)
+        return Cp1250CodePoint(byte);
+    return kFromA0[byte - 0xA0];
+}
+
+// The code pages that expat does not know itself but old GPX files declare,
+// under each name they go by.
+struct CodePage {
+    std::string_view Name;
+    char32_t (*CodePoint)(unsigned char);
+};
+constexpr CodePage kCodePages[] = {
+    { "windows-1250", Cp1250CodePoint },
+    { "cp1250", Cp1250CodePoint },
+    { "x-cp1250", Cp1250CodePoint },
+    { "windows-1252", Cp1252CodePoint },
+    { "cp1252", Cp1252CodePoint },
+    { "x-cp1252", Cp1252CodePoint },
+    { "iso-8859-2", Iso88592CodePoint },
+    { "iso8859-2", Iso88592CodePoint },
+    { "iso_8859-2", Iso88592CodePoint },
+    { "latin2", Iso88592CodePoint },
+};
+
+// Expat's question for an encoding it does not know: answered from kCodePages.
 int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
-    if (::strcasecmp(name, "windows-1250") != 0 && ::strcasecmp(name, "cp1250") != 0
-        && ::strcasecmp(name, "x-cp1250") != 0)
+    const auto* const page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+        [name](const CodePage& known) { return EqualIgnoringAsciiCase(name, known.Name); });
+    if (page == std::end(kCodePages))
         return XML_STATUS_ERROR;
     for (int i = 0; i < 256; ++i)
-        info->map[i] = static_cast<int>(Cp1250CodePoint(static_cast<unsigned char>(i)));
+        info->map[i] = static_cast<int>(page->CodePoint(static_cast<unsigned char>(i)));
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -196,7 +280,7 @@
 }
 
 // Owns an expat parser set up for GPX: namespaces split off, no DOCTYPE, no
-// entity of the file's own, windows-1250 known.
+// entity of the file's own, the code pages of kCodePages known.
 class ExpatParser {
 public:
     ExpatParser()
@@ -308,12 +392,9 @@
     try {
         BinaryFile file(path, FileMode::Read);
         char bytes[4096];
-        std::string_view start(bytes, file.ReadSomeAt(0, bytes, sizeof bytes));
+        const std::string_view start(bytes, file.ReadSomeAt(0, bytes, sizeof bytes));
         file.Close();
-        if (start.starts_with("\xEF\xBB\xBF"))
-            start.remove_prefix(3);
-        const std::size_t first = start.find_first_not_of(kXmlSpace);
-        return first != std::string_view::npos && start[first] == '<';
+        return StartsWithMarkup(start);
     } catch (const InOutError&) {
         return false;
     }
